The editor properties tests check what happens when a value becomes assigned, but the signal table cannot check the way back. Each case counts from freshly made properties, so the signals of preparing an assigned value cannot be told from the signals of un-assigning it. The test provider also has no minimum of its own to fall back to.

Please cover values that stop being assigned: how many change signals that costs for bounds, read-only and alignment, which values the provider then answers, what an assignment to other properties carries over, and when an alignment counts as stored. Existing cases keep their expectations.

The signal table builds a fresh TCountedProperties for each case, runs Steps on it and compares Counter.Count with Expected. The counter starts at zero with the object, so each signal since construction is part of the result. That suits cases such as SetAutoSelect(false), where the fresh state is the right starting point. It does not suit a case whose starting point is an assigned value.

Un-assigning is such a case. The properties keep a mark for the maximum, the minimum and read-only, reached through AssignedValues(), and the alignment has its own mark for the horizontal side. Taking a mark back is a real change, because the value answered afterwards comes from the provider or from the built-in default. A host that misses that signal keeps painting the old state, so the count deserves to be pinned as firmly as the count for assigning.

A concrete row shows the limit of the present loop. If Steps calls SetMaxValue(7) and then AssignedValues()->SetMaxValue(false), the count is 2, one signal for each call. A row that expects 2 would also pass if the assignment sent both signals and the un-assignment sent none. With the preparation kept apart and the counter cleared after it, the same pair gives 1, and that 1 can belong only to taking the mark back.

I therefore give TCase an optional Setup function. The loop runs it when it is present, sets Counter.Count to zero and then runs Steps as before. For a row without Setup, nothing happens between the construction and the reset that could signal, apart from binding the handler, which sends nothing. The expected numbers of the existing rows therefore keep their meaning.

Setup stands last in the struct, with nullptr as its default, although it runs first. Placing it before Steps would read more naturally, but every existing row would then need an extra nullptr. As the last member it can simply be left out, and the comment beside it states the order in which the two functions run. Aggregate initialisation still accepts the short rows.

Another way would be a separate test for each case, with its own reset of the counter. That repeats the same four or five lines for every count and loses the name that the table prints on failure through c.Name. Wrapping the preparation in a bracket closed by EndUpdate(false) would also hide its signals, but it would then rely on the very bracket behaviour that the table is there to test.

For the marks, I want rows in pairs: one where something is taken back and one where nothing is there to take back. Clearing the maximum's mark after SetMaxValue(7) costs 1, and clearing it on fresh properties costs 0. RestoreDefaults on AssignedValues() clears the marks inside the owner's update bracket, so three marks together cost 1. Without any marks, the bracket has nothing to report and the count is 0.

The bounds show why the mark matters and not only the number. SetMinMaxValues(1, 5) called again on bounds already assigned as 1 and 5 has to send nothing. If the marks are cleared in between, the same call with the same numbers is a change again and costs 1. An implementation that compared only the stored numbers would pass the first row and fail the second. Read-only gets the same treatment with False, the value it reads as anyway.

The alignment follows the same rule through its own object. Setting taLeftJustify on a fresh alignment does not alter the side, but it does mark the side as assigned, so I expect 1. Repeating it costs 0, and Reset on an assigned side costs 1. A last row puts RestoreDefaults and Reset into one outer bracket after a maximum and an alignment were assigned, and expects a single signal. That confirms that the two kinds of mark are gathered together.

Counts alone do not show which value answers afterwards, so a test with a provider has to follow the values. TProvider overrides DefaultMaxValue but not DefaultMinValue, and the base class answers 0.0 there. That is also the minimum without any provider, so falling back to it would prove nothing. I add a Min member, 0 by default, beside Max. Existing uses of TProvider then still get a minimum of 0.

With Min at -4, Max at 99 and CanModify false, the test assigns the bounds 1 and 5, read-only False and a centred alignment. After only the maximum's mark is cleared, MaxValue() has to answer 99 while MinValue() stays 1. After RestoreDefaults, the minimum becomes -4 and IsEffectivelyModifiable() turns false, because the explicit False no longer outweighs the provider. The alignment mark is not one of those marks, so it has to survive until Reset, and then taRightJustify answers.

The same test ends by freeing the provider. The neighbouring test checks that the pointer is gone after that. Here I check the values: with neither mark nor provider, both bounds read 0. The earlier 1 and 5 must not come back, which would happen if a getter fell back to its stored number instead of the default. The provider is freed before the properties, the same order as in the neighbouring test.

Assignment needs its own case. A source that was given a maximum of 7 and then lost the mark differs from one that never had a maximum, because the number may well still be stored inside it. The target has 3 assigned beforehand. After Assign, I expect the target's mark to be gone, its maximum to read 0 and exactly one signal for the whole assignment. A result of 7 would mean that a value travelled without its mark.

Finally, IsStored on the alignment depends on two things: the mark of the horizontal side, or a vertical side other than taTopJustify. A short test walks through both. An assigned left alignment is stored although it equals the default, Reset ends that, and taVCenter makes the alignment stored without marking the horizontal side. I leave two points unpinned: how many signals SetVert costs, and which side Horz() gives after Reset without a provider. The declarations do not settle either of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the properties object that describes an editor: how often it signals a change, what it
- * copies on assignment, where unassigned values come from, and how validation handlers and the
- * button collection behave. A small counter object is bound to OnPropertiesChanged, so a test can
- * compare stored values with the number of signals they cost. Changes made between BeginUpdate and
- * EndUpdate are gathered into one signal, sent by the outermost EndUpdate.
+ * copies on assignment, where unassigned values come from, what happens when a value stops being
+ * assigned, and how validation handlers and the button collection behave. A small counter object
+ * is bound to OnPropertiesChanged, so a test can compare stored values with the number of signals
+ * they cost. Changes made between BeginUpdate and EndUpdate are gathered into one signal, sent by
+ * the outermost EndUpdate.
  */
 #include "platform/WinApi.h"
 #include "editors/core/cxEditProperties.h"
@@ -41,19 +42,24 @@
   TProvider() : TcxCustomEditDefaultValuesProvider(nullptr) {}
   TAlignment DefaultAlignment() override { return taRightJustify; }
   double DefaultMaxValue() override { return Max; }
+  double DefaultMinValue() override { return Min; }
   bool DefaultCanModify() override { return CanModify; }
   double Max = 0;
+  double Min = 0;
   bool CanModify = true;
 };
 
 }  // namespace
 
 TEST(cxEditProperties, UpdateBracketsSignalOnceAndOnlyForRealChanges) {
-  // Each step on fresh properties, with the number of OnPropertiesChanged calls.
+  // Each case on properties of its own, with the number of OnPropertiesChanged calls of its steps.
   struct TCase {
     const char* Name;
     void (*Steps)(TcxCustomEditProperties*);
     int Expected;
+    // Runs before Steps, and its signals are not counted. It stands last so that a case that
+    // starts from fresh properties can leave it out.
+    void (*Setup)(TcxCustomEditProperties*) = nullptr;
   } cases[] = {
       {"a change", [](TcxCustomEditProperties* p) { p->SetAutoSelect(false); }, 1},
       {"the same value", [](TcxCustomEditProperties* p) { p->SetAutoSelect(true); }, 0},
@@ -98,9 +104,71 @@
        1},
       {"both bounds at once", [](TcxCustomEditProperties* p) { p->SetMinMaxValues(1, 5); }, 1},
       {"a button added", [](TcxCustomEditProperties* p) { p->Buttons()->Add(); }, 1},
+      // From here on: values that stop being assigned, and values assigned again.
+      {"one mark taken back",
+       [](TcxCustomEditProperties* p) { p->AssignedValues()->SetMaxValue(false); },
+       1,
+       [](TcxCustomEditProperties* p) { p->SetMaxValue(7); }},
+      {"a mark that was never there",
+       [](TcxCustomEditProperties* p) { p->AssignedValues()->SetMaxValue(false); },
+       0},
+      {"all marks taken back",
+       [](TcxCustomEditProperties* p) { p->AssignedValues()->RestoreDefaults(); },
+       1,
+       [](TcxCustomEditProperties* p) {
+         p->SetMinMaxValues(1, 5);
+         p->SetReadOnly(true);
+       }},
+      {"no marks to take back",
+       [](TcxCustomEditProperties* p) { p->AssignedValues()->RestoreDefaults(); },
+       0},
+      {"the same bounds again",
+       [](TcxCustomEditProperties* p) { p->SetMinMaxValues(1, 5); },
+       0,
+       [](TcxCustomEditProperties* p) { p->SetMinMaxValues(1, 5); }},
+      {"the same bounds after their marks went",
+       // The numbers are those of the last call, but they have to become assigned again.
+       [](TcxCustomEditProperties* p) { p->SetMinMaxValues(1, 5); },
+       1,
+       [](TcxCustomEditProperties* p) {
+         p->SetMinMaxValues(1, 5);
+         p->AssignedValues()->RestoreDefaults();
+       }},
+      {"read-only after its mark went",
+       [](TcxCustomEditProperties* p) { p->SetReadOnly(false); },
+       1,
+       [](TcxCustomEditProperties* p) {
+         p->SetReadOnly(false);
+         p->AssignedValues()->SetReadOnly(false);
+       }},
+      {"an alignment equal to the default",
+       [](TcxCustomEditProperties* p) { p->Alignment()->SetHorz(taLeftJustify); },
+       1},
+      {"the same alignment again",
+       [](TcxCustomEditProperties* p) { p->Alignment()->SetHorz(taLeftJustify); },
+       0,
+       [](TcxCustomEditProperties* p) { p->Alignment()->SetHorz(taLeftJustify); }},
+      {"the alignment reset",
+       [](TcxCustomEditProperties* p) { p->Alignment()->Reset(); },
+       1,
+       [](TcxCustomEditProperties* p) { p->Alignment()->SetHorz(taCenter); }},
+      {"marks and alignment in one bracket",
+       [](TcxCustomEditProperties* p) {
+         p->BeginUpdate();
+         p->AssignedValues()->RestoreDefaults();
+         p->Alignment()->Reset();
+         p->EndUpdate();
+       },
+       1,
+       [](TcxCustomEditProperties* p) {
+         p->SetMaxValue(7);
+         p->Alignment()->SetHorz(taCenter);
+       }},
   };
   for (const TCase& c : cases) {
     TCountedProperties p;
+    if (c.Setup) c.Setup(p.Properties);
+    p.Counter.Count = 0;
     c.Steps(p.Properties);
     EXPECT_EQ(p.Counter.Count, c.Expected) << c.Name;
   }
@@ -183,6 +251,71 @@
   EXPECT_EQ(a.Properties->IDefaultValuesProvider(), nullptr);
 }
 
+TEST(cxEditProperties, TakingMarksBackReturnsTheValuesToTheProvider) {
+  TCountedProperties p;
+  TProvider* provider = Make<TProvider>();
+  provider->Min = -4;
+  provider->Max = 99;
+  provider->CanModify = false;
+  p.Properties->SetIDefaultValuesProvider(provider);
+  p.Properties->SetMinMaxValues(1, 5);
+  p.Properties->SetReadOnly(false);
+  p.Properties->Alignment()->SetHorz(taCenter);
+  EXPECT_EQ(p.Properties->MinValue(), 1);
+  EXPECT_EQ(p.Properties->MaxValue(), 5);
+  EXPECT_TRUE(p.Properties->IsEffectivelyModifiable());
+  // One mark taken back leaves the others alone.
+  p.Properties->AssignedValues()->SetMaxValue(false);
+  EXPECT_EQ(p.Properties->MaxValue(), 99);
+  EXPECT_EQ(p.Properties->MinValue(), 1);
+  p.Properties->AssignedValues()->RestoreDefaults();
+  EXPECT_EQ(p.Properties->MinValue(), -4);
+  // The explicit False for ReadOnly is gone, so the provider decides again.
+  EXPECT_FALSE(p.Properties->AssignedValues()->ReadOnly());
+  EXPECT_FALSE(p.Properties->IsEffectivelyModifiable());
+  // The alignment keeps a mark of its own, which only its Reset takes back.
+  EXPECT_TRUE(p.Properties->Alignment()->IsHorzAssigned());
+  EXPECT_EQ(p.Properties->Alignment()->Horz(), taCenter);
+  p.Properties->Alignment()->Reset();
+  EXPECT_FALSE(p.Properties->Alignment()->IsHorzAssigned());
+  EXPECT_EQ(p.Properties->Alignment()->Horz(), taRightJustify);
+  // With neither mark nor provider the bounds are 0, not the numbers assigned earlier.
+  TObject::Free(provider);
+  EXPECT_EQ(p.Properties->MinValue(), 0);
+  EXPECT_EQ(p.Properties->MaxValue(), 0);
+}
+
+TEST(cxEditProperties, AssignCarriesNoValueWhoseMarkWasTakenBack) {
+  TCountedProperties p;
+  TcxCustomEditProperties* source = Make<TcxCustomEditProperties>(nullptr);
+  source->SetMaxValue(7);
+  source->AssignedValues()->SetMaxValue(false);
+  p.Properties->SetMaxValue(3);
+  p.Counter.Count = 0;
+  p.Properties->Assign(source);
+  EXPECT_EQ(p.Counter.Count, 1);
+  EXPECT_FALSE(p.Properties->AssignedValues()->MaxValue());
+  EXPECT_EQ(p.Properties->MaxValue(), 0);
+  TObject::Free(source);
+}
+
+TEST(cxEditProperties, TheAlignmentIsStoredWhenAssignedOrMovedVertically) {
+  TCountedProperties p;
+  TcxEditAlignment* alignment = p.Properties->Alignment();
+  EXPECT_FALSE(alignment->IsStored());
+  // Stored because it was assigned, although the side is the default one.
+  alignment->SetHorz(taLeftJustify);
+  EXPECT_TRUE(alignment->IsStored());
+  alignment->Reset();
+  EXPECT_FALSE(alignment->IsStored());
+  // The vertical side has no mark; it is stored when it differs from the default.
+  alignment->SetVert(taVCenter);
+  EXPECT_TRUE(alignment->IsStored());
+  EXPECT_FALSE(alignment->IsHorzAssigned());
+  alignment->SetVert(taTopJustify);
+  EXPECT_FALSE(alignment->IsStored());
+}
+
 TEST(cxEditProperties, AChangeWhileTheOwnerIsDestroyedIsOnlyRecorded) {
   TComponent* owner = Make<TComponent>(nullptr);
   TcxCustomEditProperties* properties = Make<TcxCustomEditProperties>(owner);
